Push-to-talk through the GlobalShortcuts portal recovers only when the portal leaves the bus and returns. If the portal stays but closes our session, the hotkey goes dead without a log line, and a held press never gets its release. The same silence follows when a returning portal refuses its first session.

In both cases push-to-talk should end any held press and keep trying for a new session, less and less often while the portal keeps refusing or closing. A user who cancelled the binding should not be asked again because of a close. Without a session, the shortcut dialog request should answer with the desktop's settings.

The binding follows the portal through a QDBusServiceWatcher. When the service unregisters, onPortalLeft forgets the session handle and releases a held press. When the service registers again, onPortalBack creates a session and binds the shortcut. That covers a portal that restarts, but it rests on the idea that a session ends only when the portal's process does.

The portal's session is an object of its own, and its org.freedesktop.portal.Session interface has a Closed signal that the portal emits when it ends the session from its side. The constructor connects the two watcher signals and the bus check, and none of them reacts to Closed. After a close the service is still registered and the bus is still connected, so neither the watcher nor checkBus has a reason to act.

Suppose the user is holding the hotkey when the portal closes the session. Under the present lines the press has gone to the callback and its release is still owed, but a closed session probably sends no Deactivated, so the logic goes on believing the key is down. Later presses bring nothing either, until the portal restarts or a new tap is opened. With the change, Closed arrives with the session's path, the handle is forgotten, releaseHeld delivers the release at once, and a new session is asked for after 1000 ms.

There is a second way into the same dead state. In onPortalBack a failed session_.create() simply returns. A portal that registers its name before its backend is ready could refuse that first request, and nothing would ask again until the service left and returned once more. Both cases need the same thing, a later attempt, so I want one path that serves both.

For the signal I use a SignalSink connected directly through session_.bus.connect with an empty path, which Qt takes as any path. PortalSignals looks like the natural tool, but its constructor takes no path, and it probably listens on the portal's main object, whereas Closed comes from the session object. Connecting once for any path also avoids moving the connection to a new object after each renewal. The handler then compares signal.path() with the current handle, so a Closed from an older session is ignored.

Renewing at once, inside the handler, would be shorter but risky. A portal that closes every session it grants would drive a tight loop, and each turn could put a binding dialog in front of the user. So a single-shot timer waits first, and the wait doubles with each attempt: 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on, because qMin caps the doubled 64000.

The delay also has to shrink again, or one bad morning would make every later recovery slow. I reset it when the portal returns to the bus, since that is a fresh process. I also reset it when the closed session had lasted at least kLongestRenewalMs, which a QElapsedTimer measures. A session that lived for an hour and then closed is therefore replaced after one second, while one that closed immediately keeps the longer wait.

The user's refusal needs care. The portal's answer code 1 means that the user cancelled, and onBound only logs it today. If a portal also closes the session after a cancel, automatic renewal would bring back the dialog that the user has just dismissed. So code 1 sets declined_, and a close after that is logged without a renewal. The two messages could also arrive the other way round, so onBound stops a renewal that is already waiting. A portal that leaves and returns still gets the shortcut offered again, as it does now.

session_.create() waits for its answer in an event loop of its own, so other handlers can run in the meantime. The portal might leave and come back during that wait, and the nested onPortalBack might then succeed before the outer attempt gives up. For that reason a failed create schedules another attempt only if the current handle is still empty. Otherwise a late failure would replace a session that works.

While the portal is off the bus, the timer should not run at all. A CreateSession call could make the bus start the portal, and the registration would then trigger onPortalBack on top of the attempt in progress, which risks two sessions. portalThere_ records whether the service is registered. onPortalLeft clears it and stops the timer, and renewLater does nothing while it is false. The return of the service remains the trigger in that case.

The shortcut dialog is affected too. For a portal of version 2 or later, openShortcutDialog sends ConfigureShortcuts with the current handle and returns opened if send succeeds. With a closed handle, say /session/a, send still returns true because it only queues the message, so the caller hears opened although the portal has no such session. Under the new lines the handle is empty after the close, nothing is sent, the existing message is logged, and the answer is desktopSettings. Checking for the empty handle explicitly is better than relying on Qt to reject an empty object path.

Most of the behaviour on a restart stays as it is. onPortalLeft still logs, forgets the handle and releases the held press, and a successful return still logs that the portal is back and binds. What a caller may notice is new: a release when the session closes, further session requests after a refusal, and some additional log lines. The wayland accessibility code that asks PortalShortcutTap::available is not concerned, because none of this alters whether the portal offers the interface.

A test against a fake portal should press the shortcut, emit Closed on the session's path, and expect the release, then a second CreateSession and a second BindShortcuts, and then an activation in the new session that reaches the callback. A Closed on some other path should cause none of that. Another case should refuse the first CreateSession after a return, accept the next, and expect the shortcut to be bound.

Two more cases are worth pinning down. When the fake portal answers the binding with code 1 and then closes the session, no further CreateSession should follow while the portal stays on the bus. When a version 2 portal has closed the session and the renewal has not yet run, openShortcutDialog should return desktopSettings. The first delay of one second keeps these tests reasonably quick, and the longer delays probably need no test of their own, since the doubling is a single expression.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -26,6 +27,14 @@
 
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kShortcutId = QStringLiteral("push-to-talk");
+// The interface of the session object itself, whose Closed says that the portal ended it.
+const QString kPortalSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// The wait before a portal that closed or refused a session is asked for another: doubled
+// each time up to the longest, so that a portal that closes whatever it grants does not
+// show its dialog over and over. A session that lasted the longest wait starts it anew.
+constexpr int kFirstRenewalMs = 1000;
+constexpr int kLongestRenewalMs = 60000;
 
 // One entry of the a(sa{sv}) lists BindShortcuts takes and its Response gives back.
 struct PortalShortcut {
@@ -85,8 +94,8 @@
 struct PortalShortcutTap::Session {
     QString connectionName;
     QDBusConnection bus{QString()};
-    // The portal's session object: replaced on the tap's thread when the portal comes back,
-    // read by the main thread for the shortcut dialog.
+    // The portal's session object: replaced on the tap's thread when the portal comes back or
+    // has closed it, read by the main thread for the shortcut dialog. Empty in between.
     std::mutex handleMutex;
     QString handle;
     unsigned version = 1;
@@ -139,7 +148,7 @@
 
 // One run() of the tap, on its thread: the push-to-talk shortcut bound in the session, its
 // activations handed on as the hotkey's press and release, and bound again in the new
-// session when the portal comes back.
+// session when the portal comes back or has closed the old one.
 class PortalShortcutTap::Binding {
 public:
     Binding(PortalShortcutTap& tap, std::function<bool(const KeyEvent&)> callback)
@@ -157,6 +166,15 @@
         // A bus that goes away says nothing: its connection is looked at now and then.
         QObject::connect(&busCheck_, &QTimer::timeout, &loop_, [this] { checkBus(); });
         busCheck_.start(500);
+        // The portal may also end the session and stay. Listened for on any path, since each
+        // new session is another object.
+        if (!session_.bus.connect(kPortalService, QString(), kPortalSession, "Closed", &sessionSignals_,
+                                  SLOT(deliver(QDBusMessage))))
+            log("Global shortcuts portal: the end of a session will go unnoticed");
+        renewal_.setSingleShot(true);
+        QObject::connect(&renewal_, &QTimer::timeout, &loop_,
+                         [this] { renew("Global shortcuts portal gave push-to-talk a new session"); });
+        sessionAge_.start();
     }
 
     // Offers the hotkey of the policy now in force. The answer comes when the user has
@@ -199,6 +217,11 @@
 
 private:
     void onBound(unsigned code, const QVariantMap& results) {
+        // The user's no stands, whether the portal closes the session after it or did before.
+        if (code == 1) {
+            declined_ = true;
+            renewal_.stop();
+        }
         if (code != 0) {
             log("Push-to-talk shortcut not bound: the portal's answer was " + std::to_string(code));
             return;
@@ -242,14 +265,53 @@
 
     void onPortalLeft() {
         log("Global shortcuts portal left the bus; push-to-talk waits for it to return");
+        portalThere_ = false;
+        renewal_.stop();
         session_.forget();
         releaseHeld();
     }
 
     void onPortalBack() {
-        if (!session_.create()) return;
-        log("Global shortcuts portal is back");
+        portalThere_ = true;
+        renewal_.stop();
+        renewalDelayMs_ = kFirstRenewalMs;
+        renew("Global shortcuts portal is back");
+    }
+
+    // The portal ended a session but is still on the bus. Only the current one matters.
+    void onSessionClosed(const QDBusMessage& signal) {
+        const QString handle = session_.currentHandle();
+        if (handle.isEmpty() || signal.path() != handle) return;
+        session_.forget();
+        releaseHeld();
+        if (declined_) {
+            log("Global shortcuts portal closed the session of the shortcut the user declined");
+            return;
+        }
+        log("Global shortcuts portal closed the session; push-to-talk will ask for a new one");
+        if (sessionAge_.hasExpired(kLongestRenewalMs)) renewalDelayMs_ = kFirstRenewalMs;
+        renewLater();
+    }
+
+    // A new session with the shortcut bound in it, asked for again later when it is refused.
+    void renew(const std::string& success) {
+        if (!session_.create()) {
+            // The wait for the answer runs an event loop: a portal that left and came back
+            // meanwhile may have given a session already.
+            if (session_.currentHandle().isEmpty()) renewLater();
+            return;
+        }
+        log(success);
+        declined_ = false;
+        sessionAge_.start();
         bind();
+    }
+
+    // Nothing to time while the portal is away: its return renews the session.
+    void renewLater() {
+        if (!portalThere_) return;
+        renewal_.start(renewalDelayMs_);
+        renewalDelayMs_ = qMin(2 * renewalDelayMs_, kLongestRenewalMs);
     }
 
     void checkBus() {
@@ -266,6 +328,12 @@
     PortalSignals shortcutSignals_;
     QDBusServiceWatcher watcher_;
     QTimer busCheck_;
+    SignalSink sessionSignals_{[this](const QDBusMessage& signal) { onSessionClosed(signal); }};
+    QTimer renewal_;  // runs while a new session is to be asked for
+    int renewalDelayMs_ = kFirstRenewalMs;
+    QElapsedTimer sessionAge_;
+    bool portalThere_ = true;
+    bool declined_ = false;  // the user cancelled the latest binding
     std::optional<PortalRequest> bindRequest_;  // the latest BindShortcuts, whose answer may still come
 };
 
@@ -301,11 +369,14 @@
 
 platform::EventTap::ShortcutDialog PortalShortcutTap::openShortcutDialog() {
     if (session_->version < 2) return ShortcutDialog::desktopSettings;
+    // Empty while the portal is away or has closed the session: no dialog to ask for then.
+    const QString handle = session_->currentHandle();
     // Not waited for: the dialog is the portal's, and the call may last as long as it is open.
-    const auto message =
-        portalMethod(kShortcuts, "ConfigureShortcuts",
-                     {QVariant::fromValue(QDBusObjectPath(session_->currentHandle())), QString(), QVariantMap()});
-    if (!session_->bus.send(message)) {
+    const bool asked =
+        !handle.isEmpty() &&
+        session_->bus.send(portalMethod(kShortcuts, "ConfigureShortcuts",
+                                        {QVariant::fromValue(QDBusObjectPath(handle)), QString(), QVariantMap()}));
+    if (!asked) {
         log("Global shortcuts portal: could not ask for its shortcut dialog");
         return ShortcutDialog::desktopSettings;
     }
